The recording processor in the processor tests proves less than its comments claim. Its end hook and its object hook always answer false, its walk always gives the base's answer, and both collection hooks drop the collection they are handed. A walk that stops at the first member answering true, or a ProcessCollection that returns true when either the walk or the end hook does, would go unnoticed. The tests should pin down whose answer ProcessCollection and ProcessObject give, for true and false alike, and which collection the begin and end hooks receive.

RecordingProcessor is the instrument that the fixture tests use to observe KZelProcessor. It logs "begin", "end" and the name of each processed object, and the tests compare that log and the returned bool with what the base class promises. If the instrument produces only one value for some input, then no test built on it can say how the base treats the other value.

That is the situation today. mBegin is the one answer a test can choose. internal_ProcessCollectionEnd returns a literal false, and so does internal_ProcessObject. The walk itself, internal_ProcessCollection, is not overridden, so it always gives the base's answer, which the header documents as true. Both collection hooks also leave their KZelCollection* parameter unnamed, so the pointer they receive is lost.

The comments in those hooks say that the false answers are deliberate: ProcessCollection still returns true, which is meant to show that they do not count. That argument covers only half of the claim. It rules out a ProcessCollection that requires the end hook to answer true. It does not rule out one that returns true when either the walk or the end hook does.

A concrete case makes this plain. With the present recorder the walk gives true and the end hook gives false. Returning the walk's answer gives true, and returning walk || end gives true as well, so the check with the message "the end hook's answer is ignored" passes for both. If the walk gives false and the end hook gives true, the documented behaviour gives false while the or gives true. The present recorder has no way to set that case up.

The member answers have the same hole. A walk over a, b and c that breaks off as soon as a member answers true would log all three names today, because no member ever answers true. Once the object hook answers true, the same faulty walk logs "begin", "a", "end", and the comparison with the full list fails.

ProcessObject is affected too. Since the hook behind it only ever answers false, a ProcessObject that ignored the hook's answer and returned false by itself would look correct. The answer for a single object is the one place where the object hook's result should reach the caller, so it deserves a check with both values.

I give the recorder three more settings in the style of mBegin: mWalk, mEnd and mObject. mEnd and mObject start false and mWalk starts true, so a test that sets none of them gets the same answers as before. The explanation of why false is a useful default moves from the hook bodies to the fields, because a comment saying that a hook always answers false would no longer be true.

For the walk I override internal_ProcessCollection but still call KZelProcessor::internal_ProcessCollection, and return its result combined with mWalk. Replacing the walk with a stub that returns a bool would be shorter, but then the tests that walk with the recorder would no longer exercise the base's loop. With walked && mWalk and the default true, a false from the base still reaches the test, so the existing expectations on the returned value keep their strength.

Another option is a second processor class for the new cases. I prefer extending the existing one: a second class would need its own registration for each manager and would duplicate the logging, only to vary a few bools. Fields on the recorder also let one test go through several combinations on the same object, clearing the log between runs.

mObject is read after mOnObject has run. That order matters, because it lets the callback choose an answer for each object without a second callback type. In the mixed case the callback sets mObject to whether the object is b, so a, b and c answer false, true and false. The walk must still log all three and answer true.

To see the collection, both hooks append their argument to mHanded. For an ordinary call the expected content is mCollection twice, and when the begin hook answers false it is mCollection once. For ProcessCollection(nullptr) I expect two null pointers, since the test already states that both hooks run there and there is no other collection they could sensibly be given. I keep the walk out of mHanded: whether the walk is entered at all for a null collection is a detail that the header does not spell out, and the tests should not fix it.

The relation between the walk and the end hook is small enough to cover completely. A table of four cases goes through each combination of mWalk and mEnd and expects the returned value to equal mWalk. In each case the log must read "begin", "a", "b", "end", which also pins down that the end hook runs after a walk that answers false. The header says that only a begin hook answering false skips the end hook, so this follows from the documented contract.

The begin hook's refusal gets one more run with mEnd set to true. The result must still be false and the log must still hold only "begin", so a favourable end answer cannot make up for the refusal. For single objects, I set mBegin and mWalk to false while the object hook answers true, and expect true from ProcessObject. One of the two objects is not a member of the collection, and mHanded must stay empty, because neither collection hook belongs to that call.

Everything here follows from the header's description of KZelProcessor, so I expect the library to satisfy the new checks without any change to it. The one inference is that ProcessObject passes the hook's answer on in the true case as well as the false one. Its description as the work for one object without either hook makes that the natural reading, and running the tests will confirm it.

@@ -27,6 +27,17 @@
     // The answer the begin hook gives. While it is false, ProcessCollection returns false after
     // that hook and reaches no member.
     bool mBegin = true;
+    // Combined with the base's own answer for the walk, which is done in any case: false makes the
+    // walk answer false, true leaves the base's answer as it is.
+    bool mWalk = true;
+    // The answer the end hook gives. False by default: ProcessCollection still returns true then,
+    // which shows that this answer can't turn a true into a false.
+    bool mEnd = false;
+    // The answer the object hook gives. Also false by default, yet the walk goes on to the next
+    // member. It is read after mOnObject has run, so the callback may set it for each object.
+    bool mObject = false;
+    // The collection that each begin and end hook was handed, in the order of the calls.
+    std::vector<KZelCollection*> mHanded;
     // Called after the object's name is logged, so the log keeps the visit even when the callback
     // takes that object out of the collection. May stay empty.
     std::function<void(KZelObject*)> mOnObject;
@@ -38,26 +49,30 @@
     {
     }
 
-    bool internal_ProcessCollectionBegin(KZelCollection*) override
+    bool internal_ProcessCollectionBegin(KZelCollection* collection) override
     {
         mLog.push_back("begin");
+        mHanded.push_back(collection);
         return mBegin;
     }
-    bool internal_ProcessCollectionEnd(KZelCollection*) override
+    bool internal_ProcessCollection(KZelCollection* collection) override
+    {
+        // The walk under test stays the base's, and a false of its own still comes through.
+        const bool walked = KZelProcessor::internal_ProcessCollection(collection);
+        return walked && mWalk;
+    }
+    bool internal_ProcessCollectionEnd(KZelCollection* collection) override
     {
         mLog.push_back("end");
-        // False on purpose: ProcessCollection still returns true in the tests below, which shows
-        // that this answer does not count.
-        return false;
+        mHanded.push_back(collection);
+        return mEnd;
     }
     bool internal_ProcessObject(KZelObject* object) override
     {
         mLog.push_back(object->GetName());
         if (mOnObject)
             mOnObject(object);
-        // Also false for each member, yet the walk goes on to the next one and ProcessCollection
-        // still returns true.
-        return false;
+        return mObject;
     }
 };
 
@@ -94,12 +109,14 @@
 // Lists of several names need parentheses around them inside the EXPECT macros, since the
 // preprocessor splits arguments at commas within braces.
 typedef std::vector<std::string> Log;
+typedef std::vector<KZelCollection*> Handed;
 
 } // namespace
 
 TEST_F(ProcessorTest, AnEmptyCollectionRunsBothHooks)
 {
     EXPECT_TRUE(mProcessor->ProcessCollection(mCollection)) << "the end hook's answer is ignored";
+    EXPECT_EQ(mProcessor->mHanded, (Handed{mCollection, mCollection}));
     EXPECT_EQ(mProcessor->mLog, (Log{"begin", "end"}));
 }
 
@@ -107,6 +124,13 @@
 {
     Member("a");
     mProcessor->mBegin = false;
+    EXPECT_FALSE(mProcessor->ProcessCollection(mCollection));
+    EXPECT_EQ(mProcessor->mLog, Log{"begin"});
+    EXPECT_EQ(mProcessor->mHanded, Handed{mCollection});
+
+    // An end hook that would answer true can't make up for the begin hook's false.
+    mProcessor->mLog.clear();
+    mProcessor->mEnd = true;
     EXPECT_FALSE(mProcessor->ProcessCollection(mCollection));
     EXPECT_EQ(mProcessor->mLog, Log{"begin"});
 }
@@ -144,9 +168,76 @@
     EXPECT_EQ(mProcessor->mLog, (Log{"begin", "a", "b", "late", "end"}));
 
     mProcessor->mLog.clear();
+    mProcessor->mHanded.clear();
     // A null collection counts as an empty one: both hooks run and the answer is true.
     EXPECT_TRUE(mProcessor->ProcessCollection(nullptr));
+    EXPECT_EQ(mProcessor->mHanded, (Handed{nullptr, nullptr}));
     EXPECT_EQ(mProcessor->mLog, (Log{"begin", "end"}));
+}
+
+TEST_F(ProcessorTest, TheWalksAnswerIsGivenWhateverTheEndHookAnswers)
+{
+    Member("a");
+    Member("b");
+    struct Case
+    {
+        const char* mName;
+        bool mWalk;
+        bool mEnd;
+    };
+    const Case cases[] = {
+        {"walk true, end false", true, false},
+        {"walk true, end true", true, true},
+        {"walk false, end false", false, false},
+        {"walk false, end true", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mProcessor->mLog.clear();
+        mProcessor->mHanded.clear();
+        mProcessor->mWalk = c.mWalk;
+        mProcessor->mEnd = c.mEnd;
+        EXPECT_EQ(mProcessor->ProcessCollection(mCollection), c.mWalk);
+        // Only the begin hook can keep the end hook from running; a walk answering false doesn't.
+        EXPECT_EQ(mProcessor->mLog, (Log{"begin", "a", "b", "end"}));
+        EXPECT_EQ(mProcessor->mHanded, (Handed{mCollection, mCollection}));
+    }
+}
+
+TEST_F(ProcessorTest, AMembersAnswerNeitherStopsTheWalkNorCounts)
+{
+    Member("a");
+    KZelObject* b = Member("b");
+    Member("c");
+    // Every member answers true: a walk that stopped at the first success would end after a.
+    mProcessor->mObject = true;
+    EXPECT_TRUE(mProcessor->ProcessCollection(mCollection));
+    EXPECT_EQ(mProcessor->mLog, (Log{"begin", "a", "b", "c", "end"}));
+
+    // Only b answers true, between two members that answer false.
+    mProcessor->mLog.clear();
+    mProcessor->mOnObject = [&](KZelObject* object) { mProcessor->mObject = object == b; };
+    EXPECT_TRUE(mProcessor->ProcessCollection(mCollection));
+    EXPECT_EQ(mProcessor->mLog, (Log{"begin", "a", "b", "c", "end"}));
+}
+
+TEST_F(ProcessorTest, ASingleObjectGivesTheObjectHooksAnswer)
+{
+    KZelObject* member = Member("a");
+    KZelObject* outside = KZelObject::Create(mManager, "outside");
+    ASSERT_NE(outside, nullptr);
+    // The answers around a walk have no say in the work for one object.
+    mProcessor->mBegin = false;
+    mProcessor->mWalk = false;
+
+    mProcessor->mObject = true;
+    EXPECT_TRUE(mProcessor->ProcessObject(member));
+    EXPECT_TRUE(mProcessor->ProcessObject(outside)) << "it need not be in a collection";
+    mProcessor->mObject = false;
+    EXPECT_FALSE(mProcessor->ProcessObject(member));
+
+    EXPECT_EQ(mProcessor->mLog, (Log{"a", "outside", "a"}));
+    EXPECT_TRUE(mProcessor->mHanded.empty());
 }
 
 TEST_F(ProcessorTest, TheBaseProcessesNothing)
